Starting a recording is hard to follow. The recorder's `record()` nests a stream wait inside three conditions and tracks the outcome in two flags. It also spells out its own polling loop, although the connection to the sound server polls against the same deadline elsewhere. Each place that takes the mainloop lock must also remember to release it by hand, which makes an early return risky. Please simplify this so that the locking and the bounded waiting are each expressed once and `record()` reads straight through. Recording, timeouts, retries and return values must stay exactly as they are.

The part that needs work is `record()`. It locks the mainloop, sets `ready` to false, and then descends: one condition for the context, one for the created stream, one for `pa_stream_connect_record` returning 0, and inside that an endless `for` loop with three separate breaks. After the loop, `ready` and `answered` together decide whether the stream is released and whether the connection is abandoned. Every step is correct, but a reader has to carry both flags through the whole function to see that.

The nesting has a cause. The function unlocks the mainloop by hand on its second-to-last line, so every path has to reach that line. An early return in the middle would leave the mainloop locked, and the mainloop thread could then make no progress. That is why each failure is written as "fall through and let the flags sort it out" instead of simply returning false.

The same manual pairing appears in the `PulseConnection` constructor and in `stop()`. Both are short and straight, so neither is in danger today, but they repeat the obligation that shapes `record()`. A small scope guard, `MainloopLock`, takes the lock in its constructor and releases it in its destructor. I want it to be non-copyable, because a copy would release a lock that it never took.

The second repetition is the waiting. `readyContext` loops while the clock is before the deadline and `attemptUnderWay()` holds, calling `waitBriefly()` each time. `record()` loops with its own state checks, its own deadline comparison and the same `waitBriefly()`. Both say the same thing: let the mainloop thread run until something is settled or time is up. I would put that into one member, `waitWhile`, which takes the deadline and a predicate and returns false if the deadline came first.

The order of the checks inside `waitWhile` matters. The stream loop looks at the state before the clock, so a stream that becomes ready during the last pause still counts as ready even if the deadline has just passed. I keep that order: `pending()` first, then `Clock::now() >= deadline`. `readyContext` tests the clock first today, but it ignores why its loop ended and checks `isReady()` afterwards, so swapping the two tests does not change what it returns.

Once `waitWhile` exists, nothing else needs `waitBriefly()`, so its unlock, `::usleep(1000)` and relock move into the loop. This is the one place where explicit lock calls remain outside the guard. They belong there, because the pause does the reverse of the guard: it gives up a lock that the caller already holds and takes it back. The caller's `MainloopLock` is unaffected, since the lock is held again whenever `waitWhile` returns.

For the stream I need a predicate equal to the present loop. It keeps waiting exactly when the state is good according to `PA_STREAM_IS_GOOD` and is not `PA_STREAM_READY`. I would name that `streamUnderWay()`, after `attemptUnderWay()`, which is already the name of the question asked about the context. A failed or terminated stream therefore ends the wait at once, as it does now, and is not mistaken for a server that has gone silent.

Creating the stream and asking for the connection become `connectStream`. It builds the sample format, sets the read callback, fills in the buffer attributes and calls `pa_stream_connect_record`. If that call does not return 0, it releases the stream and returns false. Today that path leaves `ready` false and `answered` true, so the stream is released and the connection is kept. The helper gives the same result: only an expired wait leads to `abandon()`.

With these pieces `record()` reads in order. It returns false if there is no context or the stream cannot be connected, and it waits while the stream is under way. It returns true if the state is `PA_STREAM_READY`. Otherwise it releases the stream, abandons the connection if the wait expired, and returns false. The release still comes before the abandonment, which I want to preserve because `abandon()` discards the context that the stream was created on.

Take a recorder at 16000 Hz with one channel and a server that accepts the context but never answers the stream. `fragsize` is 16000 * 1 * 2 / 100, which is 320 bytes, in both versions. Under the present code the loop runs until the deadline, `kAnswerLimit` or 300 ms after the start, then sets `answered` to false, releases the stream, abandons the connection and returns false. Under the new code `waitWhile` returns false at the same deadline, the state is not ready, and the same release, abandonment and false follow.

Now suppose the server refuses the stream after a few milliseconds, so its state becomes failed. The present loop breaks on the `PA_STREAM_IS_GOOD` check with `answered` still true, so the stream is released and the connection kept. In the new code `streamUnderWay()` turns false, `waitWhile` returns true, the ready check fails, and `record()` releases the stream without calling `abandon()`. If the stream becomes ready instead, both versions return true and leave `stream_` in place.

In `stop()` the scope of the guard needs care. The mainloop lock is released today before `mutex_` is taken and the file is closed. I therefore declare the guard inside the `if (stream_)` block, so that it is released at the closing brace, before the `std::lock_guard`. Declared at function scope, it would hold the mainloop for the whole of `sf_close`, making the sound server's thread wait on file output for no reason.

I considered only adding the guard and leaving the loops alone. That would permit early returns but keep two versions of the bounded wait, and the flags would still be needed to tell a refusal from a timeout. I also considered replacing the short sleeps with the mainloop's signal and wait functions. That is a change of mechanism that would need more callbacks and a separate way to enforce the deadline, so it does not belong in a refactor that must keep behaviour still.

Callers see nothing new: `createPulseRecorder` and `connectToSoundServer` keep their signatures, and `PulseAudio` still starts the connection from its constructor. A test should pin down that a failed `record()` returns false promptly and leaves the recorder able to try again, since `stream_` is null afterwards. It should also check that a second `record()` on a running recorder returns false, and that `stop()` after either outcome completes. The refusal and timeout paths probably need a controllable sound server, so those I would also check by reading the two versions side by side.

@@ -27,6 +27,21 @@
 // not answered by then is not answering.
 constexpr auto kAnswerLimit = std::chrono::milliseconds(300);
 constexpr double kFirstRetrySeconds = 1, kLastRetrySeconds = 10;
+
+// Holds the mainloop's lock for the length of a scope.
+class MainloopLock {
+public:
+    explicit MainloopLock(pa_threaded_mainloop* mainloop) : mainloop_(mainloop) {
+        pa_threaded_mainloop_lock(mainloop_);
+    }
+    ~MainloopLock() { pa_threaded_mainloop_unlock(mainloop_); }
+
+    MainloopLock(const MainloopLock&) = delete;
+    MainloopLock& operator=(const MainloopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const mainloop_;
+};
 
 // One connection to the sound server for the life of the process, so that a recording
 // starts without a handshake. It is made, and made again after a failure, on the
@@ -46,7 +61,7 @@
     pa_context* readyContext(Clock::time_point deadline) {
         if (isReady()) return context_;
         if (!attemptUnderWay()) attemptNow();
-        while (Clock::now() < deadline && attemptUnderWay()) waitBriefly();
+        waitWhile(deadline, [this] { return attemptUnderWay(); });
         return isReady() ? context_ : nullptr;
     }
 
@@ -57,11 +72,18 @@
         attemptNow();
     }
 
-    // Lets the mainloop thread run for a moment; the lock is released meanwhile.
-    void waitBriefly() {
-        pa_threaded_mainloop_unlock(mainloop_);
-        ::usleep(1000);
-        pa_threaded_mainloop_lock(mainloop_);
+    // With the mainloop locked: lets the mainloop thread run, a moment at a time, for as
+    // long as pending() holds; false if the deadline came first. The lock is released
+    // during each pause and held again whenever pending() is asked.
+    template <class Pending>
+    bool waitWhile(Clock::time_point deadline, Pending pending) {
+        while (pending()) {
+            if (Clock::now() >= deadline) return false;
+            pa_threaded_mainloop_unlock(mainloop_);
+            ::usleep(1000);
+            pa_threaded_mainloop_lock(mainloop_);
+        }
+        return true;
     }
 
 private:
@@ -69,12 +91,11 @@
         mainloop_ = pa_threaded_mainloop_new();
         pa_threaded_mainloop_set_name(mainloop_, "PulseAudio");
         pa_threaded_mainloop_start(mainloop_);
-        pa_threaded_mainloop_lock(mainloop_);
+        MainloopLock lock(mainloop_);
         timeval now{};
         pa_gettimeofday(&now);
         attemptTimer_ = api()->time_new(api(), &now, &PulseConnection::onAttemptDue, this);
         attemptDue_ = true;
-        pa_threaded_mainloop_unlock(mainloop_);
     }
 
     pa_mainloop_api* api() { return pa_threaded_mainloop_get_api(mainloop_); }
@@ -165,40 +186,14 @@
         if (!file_ || stream_) return false;
         const auto deadline = Clock::now() + kAnswerLimit;
         auto& connection = PulseConnection::shared();
-        pa_threaded_mainloop_lock(connection.mainloop());
-        bool ready = false;
-        if (pa_context* context = connection.readyContext(deadline)) {
-            const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate_),
-                                      static_cast<std::uint8_t>(channels_)};
-            stream_ = pa_stream_new(context, "Dictation", &format, nullptr);
-            if (stream_) {
-                pa_stream_set_read_callback(stream_, &PulseRecorder::onReadable, this);
-                // Small fragments: the first audio arrives within milliseconds.
-                pa_buffer_attr attr{};
-                attr.maxlength = static_cast<std::uint32_t>(-1);
-                attr.fragsize = static_cast<std::uint32_t>(rate_ * channels_ * 2 / 100);
-                bool answered = true;
-                if (pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) == 0) {
-                    for (;;) {
-                        const auto state = pa_stream_get_state(stream_);
-                        if (state == PA_STREAM_READY) {
-                            ready = true;
-                            break;
-                        }
-                        if (!PA_STREAM_IS_GOOD(state)) break;
-                        if (Clock::now() >= deadline) {
-                            answered = false;
-                            break;
-                        }
-                        connection.waitBriefly();
-                    }
-                }
-                if (!ready) releaseStream();
-                if (!answered) connection.abandon();
-            }
-        }
-        pa_threaded_mainloop_unlock(connection.mainloop());
-        return ready;
+        MainloopLock lock(connection.mainloop());
+        pa_context* context = connection.readyContext(deadline);
+        if (!context || !connectStream(context)) return false;
+        const bool answered = connection.waitWhile(deadline, [this] { return streamUnderWay(); });
+        if (pa_stream_get_state(stream_) == PA_STREAM_READY) return true;
+        releaseStream();
+        if (!answered) connection.abandon();
+        return false;
     }
 
     void updateMeters() override {
@@ -216,10 +211,8 @@
 
     void stop() override {
         if (stream_) {
-            auto& connection = PulseConnection::shared();
-            pa_threaded_mainloop_lock(connection.mainloop());
+            MainloopLock lock(PulseConnection::shared().mainloop());
             releaseStream();
-            pa_threaded_mainloop_unlock(connection.mainloop());
         }
         std::lock_guard lock(mutex_);
         if (file_) {
@@ -230,6 +223,29 @@
     }
 
 private:
+    // With the mainloop locked: makes the stream and asks the server to connect it. On
+    // failure no stream is left behind.
+    bool connectStream(pa_context* context) {
+        const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate_),
+                                  static_cast<std::uint8_t>(channels_)};
+        stream_ = pa_stream_new(context, "Dictation", &format, nullptr);
+        if (!stream_) return false;
+        pa_stream_set_read_callback(stream_, &PulseRecorder::onReadable, this);
+        // Small fragments: the first audio arrives within milliseconds.
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.fragsize = static_cast<std::uint32_t>(rate_ * channels_ * 2 / 100);
+        if (pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) == 0) return true;
+        releaseStream();
+        return false;
+    }
+
+    // With the mainloop locked: whether the server has yet to accept or refuse the stream.
+    bool streamUnderWay() {
+        const auto state = pa_stream_get_state(stream_);
+        return PA_STREAM_IS_GOOD(state) && state != PA_STREAM_READY;
+    }
+
     // With the mainloop locked.
     void releaseStream() {
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
